The image tests build their sample file headers by hand. Byte strings with NULs carry a length counted by eye, and the JPEG, WebP and AVIF builders spell out segment, chunk and box sizes as separate arithmetic or literals. The PNG signature is written out twice, and the JPEG frame splits its 16-bit sides inline. A miscounted length would silently truncate or overrun a sample. Please simplify this so that those sizes follow from the content and shared pieces are written once. The sample bodies must stay byte for byte the same, as must the expected results, including the deliberately incomplete samples.

The builders assemble small binary headers, and most of their difficulty lies in counting rather than in the formats. A literal such as the APP0 segment in `jpeg` contains NUL bytes, so it goes through the `std::string` constructor that takes a pointer and a length, here 18. That number is correct today, but nothing ties it to the text beside it, and the same holds for the 8, 5, 6, 4 and 3 used in the other builders.

A wrong count fails quietly. If it is too small, the sample loses its last bytes and the parser under test sees a different body from the one on the page. If it is one too large, the literal's terminator becomes an extra byte, and anything beyond that reads past the array. Neither mistake is a compile error in general, and a case that expects `std::nullopt` could keep passing for the wrong reason.

The standard library already solves this with the `s` suffix from `std::string_literals`. The literal operator receives the length from the compiler, so `"\xF7\0\0"s` holds three bytes without anyone writing 3. I considered a small template that deduces the array size, but it would only reimplement that operator. A using directive after the includes is enough, and it also serves the server name check, where `"x\0y.png"s` replaces a literal paired with a hand-counted 7.

Before relying on the suffix, I have to confirm that each present count equals the full length of its literal, because a shorter count would mean that truncation is intended. The PNG signature has 8 bytes, the APP0 literal 18, the quantisation table 6, the VP8 start 6 and the name with the NUL 7. They all match, so the suffix gives the same strings.

The second kind of counting is the length fields inside the formats. They follow three rules. A RIFF chunk counts its payload only, an AVIF box counts its payload plus its eight-byte header, and a JPEG segment counts its payload plus the two length bytes but not the marker. Today these rules appear as `4 + 8 + payload.size()`, as the constants 28 and 20, and as the escapes `\x00\x10` and `\x00\x04`. I want each rule stated once, in a helper that computes the field from its payload.

I prefer three small helpers to one general framing function. The formats differ in byte order, in the width of the length, in whether the name or the length comes first, and in what the length includes. A single function would need a parameter for each of those differences, and its calls would be harder to read than the present arithmetic. `riff_chunk`, `avif_box` and `jpeg_segment` each fit in one return statement with a one-line comment about what is counted.

For WebP the helper pays off twice, because the whole file is itself a RIFF chunk whose payload starts with "WEBP". Take `vp8x(20000, 20000)`. Its payload is four zero bytes and two 24-bit sides, 10 bytes in all. The present code writes an outer size of 4 + 8 + 10 = 22 and an inner size of 10. With nesting, the inner chunk is 8 + 10 = 18 bytes long, "WEBP" makes that 22, and the outer helper writes 22. The two sizes can no longer disagree.

The AVIF sample works out the same way. The `ftyp` payload is "avif" plus 16 zero bytes, which is 20, and the header brings it to 28. The `ispe` payload is three four-byte fields, which is 12, and the header brings it to 20. Those are the two constants that `avif` passes to `be32` today. The comment there currently justifies the sums by hand, so it should shrink to the resulting sizes and keep its remark that `ispe` is not nested.

The JPEG frame header needs care, because its declared length is deliberately false. It says 17 while 11 bytes follow the marker, so that the size must be readable from an incomplete segment. Passing it through `jpeg_segment` would write 11 and lose that property. I therefore leave the frame outside the helper, with an explicit `be16(17)`, and let the comment say why. APP0 and the quantisation table are honest segments, with payloads of 14 and 2 bytes giving 16 and 4.

The frame also splits both sides into bytes inline with four casts, while the little-endian side of the file already has `le16`. A matching `be16` removes the casts, and `be32` can then be two `be16` calls, just as `le32` is two `le16` calls. It relies on the same behaviour, namely that converting to `char` drops the higher bits. The comment about discarded bits has to cover both byte orders, and the big-endian comment should mention JPEG.

For `jpeg(640, 480)`, 480 is 0x01E0 and 640 is 0x0280. The present casts yield 01 E0 02 80 after the precision byte 08, and `be16(h) + be16(w)` yields the same four bytes. The parts before the frame are still 2, 18 and 6 bytes long, so the frame starts at offset 26. That matters for the case that cuts the body to 24 bytes, which must still end inside the quantisation table.

The PNG signature and the length 13 occur in `png` and again in the case without IHDR first. A shared `png_head` taking the chunk name covers both. I thought about giving `png` a chunk name parameter instead, but that would append the five trailing IHDR bytes to the second sample, which today ends after two four-byte values at 24 bytes. The parser probably rejects either body, yet this work should not alter a sample, so only the common start is shared.

The runs of zero bytes are the last repetition. `std::string(8, '\0')` is not wrong, but it recurs in `vp8`, `vp8l`, `vp8x`, `bmp` and `avif`, and its argument order is easy to swap. A `zeros` helper makes each call say what it fills. Those counts remain written out, because they are choices of padding and not lengths derived from something else. In `bmp` the 16 is what puts the width at offset 18.

No new cases are needed, since the existing ones already exercise these builders and the expected values do not move. What needs checking is that the bodies are identical, and the sums above establish that for the length fields. The helpers pass `payload.size()` through a cast to `std::uint32_t`, as `webp` already does, so the conversion stays explicit. The calls in the case table keep their present form, apart from the one that spelled out the signature itself.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include "mirl/reading/images.hpp"
+
+// For "..."s: the compiler supplies the length, so NUL bytes inside such a literal are kept.
+using namespace std::string_literals;
 
 namespace {
 
@@ -120,9 +123,9 @@
   for (std::string bad : {"", ".", "..", "a/b.png", "a\\b.png", "c:d.png", "/etc"}) {
     EXPECT_FALSE(is_usable_server_name(bad)) << bad;
   }
-  // The explicit length keeps the NUL inside the name. Built from the bare literal, the string
-  // would stop at "x" and test nothing.
-  EXPECT_FALSE(is_usable_server_name(std::string("x\0y.png", 7)));
+  // The s suffix keeps the NUL inside the name. A bare literal would stop at "x" and leave the NUL
+  // untested.
+  EXPECT_FALSE(is_usable_server_name("x\0y.png"s));
 }
 
 }  // namespace
@@ -133,67 +136,80 @@
 using mirl::reading::image_too_large;
 using mirl::reading::ImageDimensions;
 
-// Big-endian, as PNG and AVIF store sizes: be32(13) is the bytes 0, 0, 0, 13.
-std::string be32(std::uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-}
-// Higher bits are silently discarded, which le24 and le32 rely on when they pass the full value
-// for the low half.
+// Big-endian, as PNG, JPEG and AVIF store sizes: be32(13) is the bytes 0, 0, 0, 13.
+// In either byte order the 16-bit helper silently discards higher bits, which the wider ones rely
+// on when they pass the full value for the low half.
+std::string be16(std::uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+std::string be32(std::uint32_t v) { return be16(v >> 16) + be16(v); }
+// Little-endian, as GIF, WebP and BMP store them.
 std::string le16(std::uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le24(std::uint32_t v) { return le16(v) + static_cast<char>(v >> 16); }
 std::string le32(std::uint32_t v) { return le16(v) + le16(v >> 16); }
 
+std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The next three take the length field from the payload; the formats differ in what it counts.
+// A RIFF chunk counts the payload alone.
+std::string riff_chunk(const std::string& name, const std::string& payload) {
+  return name + le32(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+// An AVIF box counts its own eight-byte header too.
+std::string avif_box(const std::string& type, const std::string& payload) {
+  return be32(static_cast<std::uint32_t>(8 + payload.size())) + type + payload;
+}
+// A JPEG segment counts the two length bytes but not the two marker bytes.
+std::string jpeg_segment(char marker, const std::string& payload) {
+  return "\xFF"s + marker + be16(static_cast<std::uint32_t>(2 + payload.size())) + payload;
+}
+
+// The signature, then the length and name of the first chunk. The length 13 is that of IHDR: two
+// four-byte sides and five more bytes.
+std::string png_head(const std::string& chunk) { return "\x89PNG\r\n\x1a\n"s + be32(13) + chunk; }
 std::string png(std::uint32_t w, std::uint32_t h) {
-  // The length 13 covers two four-byte sides and five more bytes. The explicit counts keep NUL
-  // bytes that a plain literal would cut off.
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5);
+  return png_head("IHDR") + be32(w) + be32(h) + "\x08\x06\0\0\0"s;
 }
 // APP0, a quantisation table, then the frame header of `sof`.
 std::string jpeg(std::uint32_t w, std::uint32_t h, char sof = '\xC0') {
-  // The segment length 0x10 counts itself but not the two marker bytes, hence 18 bytes in all.
-  const std::string app0 = std::string("\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
-  const std::string dqt = std::string("\xFF\xDB\x00\x04\x00\x01", 6);
+  const std::string app0 = jpeg_segment('\xE0', "JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s);
+  const std::string dqt = jpeg_segment('\xDB', "\x00\x01"s);
   // Height precedes width, each in 16 bits. The declared length is 17 but just 11 bytes follow the
-  // marker, so the size has to be readable from an incomplete segment.
-  const std::string frame = std::string("\xFF", 1) + sof + std::string("\x00\x11\x08", 3) +
-                            static_cast<char>(h >> 8) + static_cast<char>(h) + static_cast<char>(w >> 8) +
-                            static_cast<char>(w) + std::string("\x03\x01\x22\x00", 4);
+  // marker, so the size has to be readable from an incomplete segment. jpeg_segment would write the
+  // true length, so the frame is put together here.
+  const std::string frame = "\xFF"s + sof + be16(17) + '\x08' + be16(h) + be16(w) + "\x03\x01\x22\x00"s;
   // The frame starts at offset 2 + 18 + 6 = 26, so a body cut to 24 bytes ends inside the table
   // before it.
-  return std::string("\xFF\xD8", 2) + app0 + dqt + frame;
-}
-std::string gif(std::uint32_t w, std::uint32_t h) { return "GIF89a" + le16(w) + le16(h) + std::string("\xF7\0\0", 3); }
+  return "\xFF\xD8"s + app0 + dqt + frame;
+}
+std::string gif(std::uint32_t w, std::uint32_t h) { return "GIF89a" + le16(w) + le16(h) + "\xF7\0\0"s; }
 std::string webp(const std::string& chunk, const std::string& payload) {
-  // The outer size counts "WEBP" (4), the chunk header (8) and the payload. The chunk name must be
-  // four characters, hence the space in "VP8 ".
-  return "RIFF" + le32(static_cast<std::uint32_t>(4 + 8 + payload.size())) + "WEBP" + chunk +
-         le32(static_cast<std::uint32_t>(payload.size())) + payload;
+  // The file is one RIFF chunk around "WEBP" and the inner chunk. A chunk name must be four
+  // characters, hence the space in "VP8 ".
+  return riff_chunk("RIFF", "WEBP" + riff_chunk(chunk, payload));
 }
 std::string vp8(std::uint32_t w, std::uint32_t h) {
   // The sides follow a three-byte frame tag and the start code 9D 01 2A. Each has 14 bits, so
   // 16383 is the largest.
-  return webp("VP8 ", std::string("\x50\x03\x00\x9D\x01\x2A", 6) + le16(w) + le16(h) + std::string(8, '\0'));
+  return webp("VP8 ", "\x50\x03\x00\x9D\x01\x2A"s + le16(w) + le16(h) + zeros(8));
 }
 std::string vp8l(std::uint32_t w, std::uint32_t h) {
   // Each side is stored less one in 14 bits, width lowest: 800 by 600 packs as 799 | 599 << 14, or
   // 9814815. Zero would wrap, so sides must run from 1 to 16384.
-  return webp("VP8L", "\x2F" + le32((w - 1) | (h - 1) << 14) + std::string(8, '\0'));
+  return webp("VP8L", "\x2F" + le32((w - 1) | (h - 1) << 14) + zeros(8));
 }
 std::string vp8x(std::uint32_t w, std::uint32_t h) {
   // Four bytes of flags and reserved space come first, then each side less one in 24 bits, which
   // allows canvases beyond the 14-bit formats.
-  return webp("VP8X", std::string(4, '\0') + le24(w - 1) + le24(h - 1));
+  return webp("VP8X", zeros(4) + le24(w - 1) + le24(h - 1));
 }
 std::string bmp(std::int32_t w, std::int32_t h) {
   // Width sits at offset 18 and height at 22. A height of -50 is written as 0xFFFFFFCE, and the
   // reader must take it as signed and drop the sign.
-  return "BM" + std::string(16, '\0') + le32(static_cast<std::uint32_t>(w)) + le32(static_cast<std::uint32_t>(h)) +
-         std::string(8, '\0');
+  return "BM" + zeros(16) + le32(static_cast<std::uint32_t>(w)) + le32(static_cast<std::uint32_t>(h)) + zeros(8);
 }
 std::string avif(std::uint32_t w, std::uint32_t h) {
-  // Box sizes include their own headers: 4 + 8 + 16 = 28 and five four-byte fields = 20. The ispe
-  // box stands directly after ftyp instead of nested in other boxes.
-  return be32(28) + "ftypavif" + std::string(16, '\0') + be32(20) + "ispe" + be32(0) + be32(w) + be32(h);
+  // The boxes come to 28 and 20 bytes. The ispe box stands directly after ftyp instead of nested in
+  // other boxes.
+  return avif_box("ftyp", "avif" + zeros(16)) + avif_box("ispe", be32(0) + be32(w) + be32(h));
 }
 
 // SVG lengths become pixels at 96 per inch, so 2in by 10in gives 192 by 960, with names matched in
@@ -206,8 +222,7 @@
     std::optional<ImageDimensions> want;
   } cases[] = {
       {"png", png(16000, 16000), ImageDimensions{16000, 16000}},
-      {"png without IHDR first", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "tEXt" + be32(1) + be32(1),
-       std::nullopt},
+      {"png without IHDR first", png_head("tEXt") + be32(1) + be32(1), std::nullopt},
       {"baseline jpeg", jpeg(640, 480), ImageDimensions{640, 480}},
       {"progressive jpeg", jpeg(20000, 3000, '\xC2'), ImageDimensions{20000, 3000}},
       {"jpeg cut before its frame", jpeg(640, 480).substr(0, 24), std::nullopt},
